When a simulation is asked for a banner set that an event banner does not have, it is refused only after the random generator has been reseeded and the banner selection has been moved to that missing set. The caller catches the error and is left with a selection that names no set. Refuse such a request on the three event banners before the selection, the generator or the wish is touched. The error should stay a `std::invalid_argument`, but its text should name the refused set, the banner kind and the sets that kind does have, as the banner kind error already does. Accepted simulations must give the same results.

`Simulate` checks the banner kind and the number of wishes up front, but it has no check of its own for `bannerNumber`. It runs `CheckTables` and `TablesChanged`, reseeds `rolls` when there is a seed, and writes `bannerKind` and `bannerNumber` into `wish.banners`. Only then does the empty request through `BeforeWish` find out whether the set exists. `BeforeWish` is documented to throw without changing anything, but by that point `Simulate` has already changed several things itself.

The leftover that matters most is `BannerNumber`. `Banners` documents it as kept inside its table, and its record lookup throws `std::out_of_range` for a set outside that table. A caller that catches the refusal and carries on may therefore meet a second, unrelated-looking failure the next time the banners are drawn. A reseeded generator is quieter but also wrong, because a refused request should not affect later draws.

Suppose the weapon banner has five rows and the call is kind 2, seed 17, set 7. Today the generator is reseeded with 17, `ButtonNumber` becomes 2, `BannerNumber` becomes 7, `Wishes` becomes 0, and then `BeforeWish` throws. With the check in place, the call throws `std::invalid_argument` with the text "simulation: banner set 7 is not 0 to 4 on banner kind 2", and none of those four values has moved. Set 4 on the same kind passes the check and goes on exactly as it does now.

I could instead remember the old selection and put it back if `BeforeWish` throws. That would need a catch block, it would not undo the reseeding unless the generator were copied as well, and the message would still not come from the simulation. Moving the reseeding below the empty request would fix only the generator, and it would depend on `BeforeWish` drawing no numbers, which I would have to check. Asking the question before anything is written is simpler and leaves nothing to undo.

The number of sets has to come from the table of the selected kind: `banner1`, `banner2` or `weaponBanner`. `FeaturedPositions` indexes those same three vectors by set, so their sizes are exactly the bound that matters. I do not want to assume that the three tables have equal length, so the count is taken per kind. The comparison handles negative sets before converting to `std::size_t`, so -1 is refused with its own value in the message and is not turned into a huge index.

The standard banner has none of these three tables, and `FeaturedPositions` returns an empty list for it. I have no bound to state for that kind, so the new check lets it through and `BeforeWish` decides as it does today. An event table with no rows needs its own wording, because "0 to" the size minus one would wrap around. `CheckTables` probably refuses an empty table already, but the message should be sound without relying on that.

The check belongs directly after `CheckTables`. Faulty tables are then still reported first, as now, and the check precedes `TablesChanged`, the reseeding and the selection. The empty request has to stay, because it still has the roll accept the kind and set before any wish is drawn, and it is the only check of the set on the standard banner. Its comment currently presents it as the place where the set is checked, so that comment needs rewording. `FeaturedPositions` should also say why it can index by `set` without a test.

Tests should call each event kind with set -1 and with a set equal to the size of its table, then expect `std::invalid_argument` and the range in the text. They should also confirm that `ButtonNumber` and `BannerNumber` are unchanged and that the generator's next number is the one it would have given without the call. The last valid set of each kind must still be accepted. The exact output that the replay test expects for every kind should hold unchanged, because an accepted run takes the same steps in the same order and the check draws nothing.

@@ -21,7 +21,35 @@
 // spare the per-request work that ten-wish requests pay 400 times as often.
 constexpr int kRequestSize = 4096;
 
-// Which 5-star positions count as featured for the banner kind and set.
+// How many banner sets the tables hold for an event banner; 0 for any other
+// kind.
+std::size_t BannerSets(int kind, const Wish& wish) {
+    switch (kind) {
+        case kFirstCharacterBanner: return wish.banner1.size();
+        case kSecondCharacterBanner: return wish.banner2.size();
+        case kWeaponBanner: return wish.weaponBanner.size();
+        default: return 0;
+    }
+}
+
+// Throws std::invalid_argument, naming the sets there are, when an event
+// banner has no row for `set`. The standard banner has no such table: its
+// set is left to the request.
+void CheckBannerSet(int kind, int set, const Wish& wish) {
+    if (kind == kStandardBanner) return;
+    const std::size_t sets = BannerSets(kind, wish);
+    if (set >= 0 && static_cast<std::size_t>(set) < sets) return;
+    const std::string refused = "simulation: banner set " + std::to_string(set);
+    if (sets == 0) {
+        throw std::invalid_argument(refused + " is unknown: banner kind " + std::to_string(kind) +
+                                    " has no banner sets");
+    }
+    throw std::invalid_argument(refused + " is not 0 to " + std::to_string(sets - 1) +
+                                " on banner kind " + std::to_string(kind));
+}
+
+// Which 5-star positions count as featured for the banner kind and set. The
+// set indexes the event banner's table: CheckBannerSet has passed it.
 std::vector<bool> FeaturedPositions(int kind, int set, const CharactersSplash& catalogue,
                                     const Wish& wish) {
     const std::size_t row = static_cast<std::size_t>(set);
@@ -59,12 +87,16 @@
                                     " is negative");
     }
     wish.CheckTables();
+    // Before the generator and the selection are touched: a refused set must
+    // not stay behind as the selected one.
+    CheckBannerSet(bannerKind, bannerNumber, wish);
     wish.TablesChanged();
     if (seed) rolls.Reseed(*seed);
     wish.banners->ButtonNumber = bannerKind;
     wish.banners->BannerNumber = bannerNumber;
 
-    // A first, empty request checks the banner set before anything is rolled.
+    // A first, empty request has the roll accept the kind and set before
+    // anything is rolled; on the standard banner only it checks the set.
     wish.Wishes = 0;
     wish.BeforeWish();
     const CharactersSplash& catalogue = *wish.charactersSplash;
